The table of elementary functions relies on agreements that nothing enforces. A function can have two start values but rates for only one variable, its result index can point past its variables, and a row can be missing or out of order. All of this compiles today, and at best it shows up later in a run as a variable with an empty right-hand side. Such mistakes should stop the build with a clear message. With the order of the rows guaranteed, finding the row of a kind should no longer need a search. Values, equations and errors must stay as they are.

Each expandable function is described by a `Recipe`: start values, rates, the index of the variable that stands for f(u), and sometimes another law. The `recipe` helper takes the start functions as template arguments and takes `result` and the rates as ordinary arguments. It derives the number of variables from the start functions alone, through `sizeof...(start)`. Nothing compares that number with what the rates function returns or with `result`.

The cause is the return type of the rates functions. They all return `Variables`, which is a `std::array` of three `Ref`, however many variables the function really has. `trigonometric` fills two places, `ofTangent` fills one and `overSquare` fills three. Whatever a braced list leaves out is default-constructed, and a default `Ref` is the shared empty node. A forgotten rate is therefore a perfectly valid return value.

A concrete mistake shows this. If the Sin row said `recipe<sine, cosine>(0, ofTangent)`, the present code would compile it. The recipe would claim two variables, `ofTangent` would supply one right-hand side, and the second variable would get the empty node as its equation. The expansion reads this recipe through `functionOf(kind).classic`, so the mistake would probably surface only when a model using that function is prepared or run.

The table itself has a similar gap. The header promises one row per kind from Sin to Trunc in that order, but the definition does not check it. If the Trunc row were left out, the twentieth element would be value-initialised: its kind would be 0, which is `ExprType::Nothing`, and its pointers would be null. `findFunction(ExprType::Nothing)` would then return that row instead of null. The present search tolerates swapped rows and accepts this one as well.

The mistakes are all visible in the source text, so the compiler is the right place to catch them. A check at run time would cost something on every expansion and would only report functions that a model happens to use. Unit tests can cover the rows as they stand, but they speak up later than a build does and do not point at the offending row.

For the rates I want the count to be part of the type. An alias `Rates<count>` for `std::array<Ref, count>` lets `trigonometric` say that it gives two rates and `overSquare` that it gives three. The type alone is not enough, because `return {rate};` in a function returning `Rates<2>` would still be padded silently. Returning `std::array{...}` closes that hole: class template argument deduction gives the array exactly the length of its list, and an array of another length does not convert to the declared return type.

The function pointer in `Recipe` still has to return `Variables`, since the header fixes that and the expansion uses it. So something must convert a `Rates<count>` into the full array. I use a small template, `padded<rates>`, which calls the exact function and moves its results into a default-constructed `Variables`. The places past the last variable hold the shared empty node, just as they do when a short braced list is returned today.

A plain function pointer cannot capture anything, so the rates function has to become a template argument for `padded` to refer to it. That changes the helper to `recipe<result, rates, start...>(otherLaw)`, with `result` moving along so that it can be checked in a `static_assert`. The rates have to come before the start functions because a parameter pack takes all that follows. The codebase already relies on C++17 inline variables in its headers, so a template parameter declared `auto` needs no newer standard.

Inside `recipe` two assertions are enough. The first compares the count deduced from the type of the rates function with the number of start functions, and the second requires `result` to lie from 0 up to but not including that number. With the mistaken Sin row above, the first assertion compares 1 with 2 and the build stops there. An index of 3 for atan, which has three start functions, fails the second one. More than three start functions need no assertion of their own, because `Starts{start(u0)...}` already has too many initialisers then.

I also consider checking that the start function at `result` is the same function as the value of the row. It would hold for most rows, but sqrt deliberately starts from `extendedRoot` while its value is `squareRoot`. An exception for one row would make the rule harder to read than the rows themselves, so I leave that agreement to the reader.

For the order of the rows, one helper maps a kind to its place by subtracting the number of `ExprType::Sin`, and a `constexpr` function checks that each row stands at its own place. With twenty rows starting at kind 11, this also guarantees that the last one is Trunc, kind 30. A missing last row fails, because its kind is 0 and does not belong at place 19. The assertion follows the table directly, where the array is already a `constexpr` object.

Once the order is guaranteed, `findFunction` can index the table. For `ExprType::Ln`, number 29, the present loop compares nineteen rows before it returns; the new code computes place 18 and returns the same address. For `ExprType::Nothing` the unsigned subtraction wraps around to a huge number, which is not less than 20, so the answer is null as before. Converting to `std::size_t` before subtracting also keeps negative numbers cast to `ExprType` free of signed overflow. `functionOf` keeps its check for null and its message.

The equations must not change in any detail, because the order of operands affects the last bits of the results. I therefore keep every product, quotient and constant in its present form and in its present order inside the braces. `ofArcSine` still uses one quotient node for both right-hand sides, and `ofLogarithm` still divides by the new variable. The moves in `padded` only pass handles along, so no additional node is created.

The existing unit tests already compare the addresses from `findFunction` and `functionOf` with the rows and probe numbers that are no function, which covers the new lookup at run time. A further test could check that, for each expandable kind, the places of `rates` below `variables` are not the empty node and those above it are. The compile-time failures themselves cannot be tested in an ordinary unit test, so the assertion messages have to name the broken rule clearly.

@@ -2,7 +2,10 @@
 // The rows of the elementary functions, and before them what the rows are made from: values, start values, rates.
 #include "expr/elementary.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -100,56 +103,65 @@
 
 // Rates: d is u', v the variables ----------------------------------------------------------------------------------
 
+/// The right-hand sides of `count` variables. To be returned as std::array{...}, which is as long as its list: a plain
+/// braced list would fill up with empty nodes what it leaves out.
+template <std::size_t count>
+using Rates = std::array<Ref, count>;
+
 Ref product(const Ref& a, const Ref& b) { return Ref(ExprType::Multiply, a, b); }
 Ref quotient(const Ref& a, const Ref& b) { return Ref(ExprType::Divide, a, b); }
 Ref negative(const Ref& a) { return Ref(ExprType::UnMinus, a); }
 
 /// V = sin u, W = cos u: V' = W*d, W' = -V*d.
-Variables trigonometric(const Ref&, const Ref& d, const Variables& v) {
-    return {product(v[1], d), product(negative(v[0]), d)};
+Rates<2> trigonometric(const Ref&, const Ref& d, const Variables& v) {
+    return std::array{product(v[1], d), product(negative(v[0]), d)};
 }
 
 /// V = sinh u, W = cosh u, or the other way round: V' = W*d, W' = V*d.
-Variables hyperbolic(const Ref&, const Ref& d, const Variables& v) { return {product(v[1], d), product(v[0], d)}; }
+Rates<2> hyperbolic(const Ref&, const Ref& d, const Variables& v) {
+    return std::array{product(v[1], d), product(v[0], d)};
+}
 
 /// V = tan u: V' = d + (V*V)*d.
-Variables ofTangent(const Ref&, const Ref& d, const Variables& v) {
-    return {Ref(ExprType::Plus, d, product(product(v[0], v[0]), d))};
+Rates<1> ofTangent(const Ref&, const Ref& d, const Variables& v) {
+    return std::array{Ref(ExprType::Plus, d, product(product(v[0], v[0]), d))};
 }
 
 /// V = cotan u: V' = -(d + (V*V)*d).
-Variables ofCotangent(const Ref& u, const Ref& d, const Variables& v) { return {negative(ofTangent(u, d, v)[0])}; }
+Rates<1> ofCotangent(const Ref& u, const Ref& d, const Variables& v) {
+    return std::array{negative(ofTangent(u, d, v)[0])};
+}
 
 /// V = tanh u or cotanh u: V' = d - (V*V)*d.
-Variables ofHyperbolicTangent(const Ref&, const Ref& d, const Variables& v) {
-    return {Ref(ExprType::Minus, d, product(product(v[0], v[0]), d))};
+Rates<1> ofHyperbolicTangent(const Ref&, const Ref& d, const Variables& v) {
+    return std::array{Ref(ExprType::Minus, d, product(product(v[0], v[0]), d))};
 }
 
 /// V = asin u, W = sqrt(1 - u*u): V' = d/W, W' = -u*(d/W), with one quotient for both.
-Variables ofArcSine(const Ref& u, const Ref& d, const Variables& v) {
+Rates<2> ofArcSine(const Ref& u, const Ref& d, const Variables& v) {
     const Ref rate = quotient(d, v[1]);
-    return {rate, product(negative(u), rate)};
+    return std::array{rate, product(negative(u), rate)};
 }
 
 /// P = c*u, W = 1 + c/2*u*u, V: P' = d*c, W' = P*d, V' = numerator/W. W is a variable of its own so that V needs only a
 /// quotient.
-Variables overSquare(int c, const Ref& d, const Ref& numerator, const Variables& v) {
-    return {product(d, new Number(c)), product(v[0], d), quotient(numerator, v[1])};
-}
-Variables ofArcTangent(const Ref&, const Ref& d, const Variables& v) { return overSquare(2, d, d, v); }
-Variables ofArcCotangent(const Ref&, const Ref& d, const Variables& v) { return overSquare(2, d, negative(d), v); }
-Variables ofAreaTangent(const Ref&, const Ref& d, const Variables& v) { return overSquare(-2, d, d, v); }
+Rates<3> overSquare(int c, const Ref& d, const Ref& numerator, const Variables& v) {
+    return std::array{product(d, new Number(c)), product(v[0], d), quotient(numerator, v[1])};
+}
+Rates<3> ofArcTangent(const Ref&, const Ref& d, const Variables& v) { return overSquare(2, d, d, v); }
+Rates<3> ofArcCotangent(const Ref&, const Ref& d, const Variables& v) { return overSquare(2, d, negative(d), v); }
+Rates<3> ofAreaTangent(const Ref&, const Ref& d, const Variables& v) { return overSquare(-2, d, d, v); }
 
 /// V = sqrt u: V' = (d/V)*0.5.
-Variables ofSquareRoot(const Ref&, const Ref& d, const Variables& v) {
-    return {product(quotient(d, v[0]), new Number(0.5))};
+Rates<1> ofSquareRoot(const Ref&, const Ref& d, const Variables& v) {
+    return std::array{product(quotient(d, v[0]), new Number(0.5))};
 }
 
 /// V = exp u: V' = d*V.
-Variables ofExponential(const Ref&, const Ref& d, const Variables& v) { return {product(d, v[0])}; }
+Rates<1> ofExponential(const Ref&, const Ref& d, const Variables& v) { return std::array{product(d, v[0])}; }
 
 /// V' = d/V: divided by the new variable and not by u, on purpose.
-Variables ofLogarithm(const Ref&, const Ref& d, const Variables& v) { return {quotient(d, v[0])}; }
+Rates<1> ofLogarithm(const Ref&, const Ref& d, const Variables& v) { return std::array{quotient(d, v[0])}; }
 
 // Where the variables follow another law ---------------------------------------------------------------------------
 
@@ -176,51 +188,83 @@
 
 // Rows -------------------------------------------------------------------------------------------------------------
 
-/// As many variables as there are start values, which are functions of u0.
-template <real (*... start)(real)>
-constexpr Recipe recipe(int result, decltype(Recipe::rates) rates, decltype(Recipe::otherLaw) otherLaw = nullptr) {
-    return {sizeof...(start), result, [](real u0) { return Starts{start(u0)...}; }, rates, otherLaw};
+/// How many rates a function gives, from its type alone.
+template <std::size_t count>
+constexpr std::size_t countOf(Rates<count> (*)(const Ref& u, const Ref& d, const Variables& v)) {
+    return count;
+}
+
+/// Rates in the form that a Recipe holds: the places past the last variable keep the empty node.
+template <auto rates>
+Variables padded(const Ref& u, const Ref& d, const Variables& v) {
+    auto given = rates(u, d, v);
+    Variables all;
+    std::move(given.begin(), given.end(), all.begin());
+    return all;
+}
+
+/// As many variables as there are start values, which are functions of u0. Variable `result` stands for f(u). What does
+/// not fit together does not compile.
+template <int result, auto rates, real (*... start)(real)>
+constexpr Recipe recipe(decltype(Recipe::otherLaw) otherLaw = nullptr) {
+    static_assert(countOf(rates) == sizeof...(start), "a recipe needs one rate for each start value");
+    static_assert(result >= 0 && result < static_cast<int>(sizeof...(start)),
+                  "the result of a recipe must be one of its variables");
+    return {sizeof...(start), result, [](real u0) { return Starts{start(u0)...}; }, padded<rates>, otherLaw};
 }
 
 constexpr Recipe notImplemented(const char* name) { return {0, 0, nullptr, nullptr, nullptr, name}; }
 
+/// Where the row of a kind stands. Kinds before Sin wrap around to places far past the last row.
+constexpr std::size_t placeOf(ExprType kind) {
+    return static_cast<std::size_t>(kind) - static_cast<std::size_t>(ExprType::Sin);
+}
+
+/// False also where a row is missing: the empty one at the end has the kind Nothing.
+constexpr bool inOrderOfKinds(const std::array<ElementaryFunction, 20>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (placeOf(rows[i].kind) != i) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 constexpr std::array<ElementaryFunction, 20> elementaryFunctions = {{
-    row<Sin>("sin", {"sin"}, sine, recipe<sine, cosine>(0, trigonometric)),
+    row<Sin>("sin", {"sin"}, sine, recipe<0, trigonometric, sine, cosine>()),
     // With the rates of sin, on purpose: V(t) = cos(u(t) - 2*u(0)), the cosine of u where sin(u(0)) = 0.
-    row<Cos>("cos", {"cos"}, cosine, recipe<cosine, sine>(0, trigonometric, lawOfCosine)),
-    row<Tan>("tan", {"tan", "tg"}, tangent, recipe<tangent>(0, ofTangent)),
-    row<Cotan>("cotan", {"cotan", "cotg"}, cotangent, recipe<cotangent>(0, ofCotangent)),
-    row<ASin>("asin", {"asin", "arcsin"}, arcSine, recipe<arcSine, rootOfOneMinusSquare>(0, ofArcSine)),
+    row<Cos>("cos", {"cos"}, cosine, recipe<0, trigonometric, cosine, sine>(lawOfCosine)),
+    row<Tan>("tan", {"tan", "tg"}, tangent, recipe<0, ofTangent, tangent>()),
+    row<Cotan>("cotan", {"cotan", "cotg"}, cotangent, recipe<0, ofCotangent, cotangent>()),
+    row<ASin>("asin", {"asin", "arcsin"}, arcSine, recipe<0, ofArcSine, arcSine, rootOfOneMinusSquare>()),
     row<ACos>("acos", {"acos", "arccos"}, arcCosine, notImplemented("ACos")),
     row<ATan>("atan", {"atan", "atg", "arctan", "arctg"}, arcTangent,
-              recipe<twice, onePlusSquare, arcTangent>(2, ofArcTangent)),
+              recipe<2, ofArcTangent, twice, onePlusSquare, arcTangent>()),
     row<ACotan>("acotan", {"acotan", "acotg", "arccotan", "arccotg"}, arcCotangent,
-                recipe<twice, onePlusSquare, arcCotangent>(2, ofArcCotangent)),
-    row<Sinh>("sinh", {"sinh"}, hyperbolicSine, recipe<hyperbolicSine, hyperbolicCosine>(0, hyperbolic)),
-    row<Cosh>("cosh", {"cosh"}, hyperbolicCosine, recipe<hyperbolicCosine, hyperbolicSine>(0, hyperbolic)),
-    row<Tanh>("tanh", {"tanh", "tgh"}, hyperbolicTangent, recipe<hyperbolicTangent>(0, ofHyperbolicTangent)),
+                recipe<2, ofArcCotangent, twice, onePlusSquare, arcCotangent>()),
+    row<Sinh>("sinh", {"sinh"}, hyperbolicSine, recipe<0, hyperbolic, hyperbolicSine, hyperbolicCosine>()),
+    row<Cosh>("cosh", {"cosh"}, hyperbolicCosine, recipe<0, hyperbolic, hyperbolicCosine, hyperbolicSine>()),
+    row<Tanh>("tanh", {"tanh", "tgh"}, hyperbolicTangent, recipe<0, ofHyperbolicTangent, hyperbolicTangent>()),
     row<Cotanh>("cotanh", {"cotanh", "cotgh"}, hyperbolicCotangent,
-                recipe<hyperbolicCotangent>(0, ofHyperbolicTangent)),
+                recipe<0, ofHyperbolicTangent, hyperbolicCotangent>()),
     row<ASinh>("asinh", {"asinh", "argsinh"}, areaSine, notImplemented("ASinh")),
     row<ACosh>("acosh", {"acosh", "argcosh"}, areaCosine, notImplemented("ACosh")),
     row<ATanh>("atanh", {"atanh", "atgh", "argtanh", "argtgh"}, areaTangent,
-               recipe<minusTwice, oneMinusSquare, areaTangent>(2, ofAreaTangent, lawOfAreaTangent)),
+               recipe<2, ofAreaTangent, minusTwice, oneMinusSquare, areaTangent>(lawOfAreaTangent)),
     // There is no short form, not even the printed one.
     row<ACotanh>("acotanh", {"argcotanh", "argcotgh"}, areaCotangent,
-                 recipe<minusTwice, oneMinusSquare, areaCotangent>(2, ofAreaTangent, lawOfAreaCotangent)),
-    row<Sqrt>("sqrt", {"sqrt"}, squareRoot, recipe<extendedRoot>(0, ofSquareRoot)),
-    row<Exp>("exp", {"exp"}, exponential, recipe<exponential>(0, ofExponential)),
-    row<Ln>("ln", {"ln"}, logarithm, recipe<logarithm>(0, ofLogarithm, lawOfLogarithm)),
+                 recipe<2, ofAreaTangent, minusTwice, oneMinusSquare, areaCotangent>(lawOfAreaCotangent)),
+    row<Sqrt>("sqrt", {"sqrt"}, squareRoot, recipe<0, ofSquareRoot, extendedRoot>()),
+    row<Exp>("exp", {"exp"}, exponential, recipe<0, ofExponential, exponential>()),
+    row<Ln>("ln", {"ln"}, logarithm, recipe<0, ofLogarithm, logarithm>(lawOfLogarithm)),
     row<Trunc>("trunc", {"trunc"}, truncation, notImplemented("Trunc")),
 }};
 
+static_assert(inOrderOfKinds(elementaryFunctions), "the table needs one row per kind from Sin to Trunc, in this order");
+
 const ElementaryFunction* findFunction(ExprType kind) {
-    for (const ElementaryFunction& function : elementaryFunctions) {
-        if (function.kind == kind) return &function;
-    }
-    return nullptr;
+    const std::size_t place = placeOf(kind);
+    return place < elementaryFunctions.size() ? &elementaryFunctions[place] : nullptr;
 }
 
 const ElementaryFunction& functionOf(ExprType kind) {
